The alert window's handling of row numbers is repetitive. Working out which records are selected is written out twice, once when the record list is rebuilt and once when the selected records are deleted, with different containers and a different treatment of invalid rows. Both rebuilds also repeat range checks before restoring a row, and the record rebuild carries a separate count for the label. Please simplify this so that the two record operations read the selection in the same way. The restored rows, the deleted records and the count text must stay as they are.

RefillRecords and DeleteRecords both start with the same question: which rows of records_ are selected? RefillRecords walks selectedItems() and puts each indexOfTopLevelItem result into a std::set<int>, including a possible -1, which it filters out only when it restores the selection. DeleteRecords walks the same selectedItems(), drops negative rows at once and collects a std::vector<size_t> for RemoveRecords. Anyone who changes how a selected item maps to a record has to notice both loops and reconcile two slightly different conventions.

The restoring side has a similar redundancy. RefillConditions compares current with 0 and with topLevelItemCount() before it calls topLevelItem(current), and RefillRecords does the same for every remembered row. QTreeWidget::topLevelItem already returns a null pointer for an index that does not exist, negative ones included, so testing the returned pointer answers the same question once. RefillRecords also declares count before the locked block only to carry records().size() out to the label, although the loop has just created exactly one top-level item per record.

I put the selection loop into one file-local function, SelectedRows, next to MakeList, because it depends only on the widget and not on the window's state. A private member would need a declaration in the class header, which is not worth it for something that no other class uses. The function takes a const QTreeWidget*, since both selectedItems() and indexOfTopLevelItem() are const. It returns std::vector<size_t>, which is what RemoveRecords takes, so DeleteRecords needs no conversion, and RefillRecords needs only one cast back to int for topLevelItem.

The std::set gave RefillRecords ascending row numbers, and I want to keep that. selectedItems() promises no particular order, so SelectedRows sorts its result before returning it, and the rows are selected again in the same sequence as today. For DeleteRecords the sorting changes nothing that matters, because RemoveRecords accepts indices in any order. The set also removed duplicates, but selectedItems() yields each item once, so the vector holds no repeated row. With the set gone, the file needs <vector> in place of <set>, while <algorithm> is already included for std::sort.

Take five records with the items at rows 3 and 1 selected, and suppose that only two records remain when RefillRecords runs. Today the set holds 1 and 3, row 1 passes the range check and is selected again, row 3 fails it, and count is 2. With the new lines SelectedRows returns 1 and 3, topLevelItem(1) gives an item that is selected, topLevelItem(3) gives null and is skipped, and topLevelItemCount() is 2. If DeleteRecords runs on the original five instead, it passes 1 and 3 to RemoveRecords, where today it passes the same two numbers in whatever order the widget reports them.

For the conditions, the interesting value is a current of -1, which probably stands for no current row. Today the first comparison rejects it. Afterwards topLevelItem(-1) returns null, so setCurrentItem is not called either. If current is 2 and only two conditions are left, the present check fails because 2 is not below 2, and the pointer test fails because there is no item at index 2.

Reading the label's number from the widget is safe because the items are created while the core's lock is held, and nothing in RefillRecords adds or removes an item after that. A record that the worker adds once the lock is released is absent from both the list and the label, as it is now, and probably arrives with the next refill. I leave the locked block itself where it is, so the time the lock is held does not grow. I also considered folding both rebuild loops into one template, but the conditions are held through pointers and the records by value, so that would save little and hide the locking.

Tests should pin down the behaviour rather than the helper. One case selects two records that are not adjacent, calls RefillRecords and expects the same two rows to be selected. Another calls DeleteRecords with such a selection and checks which records remain, and that nothing is selected afterwards. A third removes records from the core behind a selected last row and expects a refill to leave that row out and to show the smaller count. For the conditions, a refill after the list has shrunk past the current row should not fail.

@@ -19,7 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "analysis/alert_manager.h"
 #include "analysis/alert_texts.h"
@@ -40,6 +40,18 @@
   list->setHeaderLabels(columns);
   list->header()->setStretchLastSection(true);
   return list;
+}
+
+// The row numbers of the selected items, in ascending order. The list is flat, so a row number is
+// also the index of the entry that the row shows.
+std::vector<size_t> SelectedRows(const QTreeWidget* list) {
+  std::vector<size_t> rows;
+  for (QTreeWidgetItem* item : list->selectedItems()) {
+    const int row = list->indexOfTopLevelItem(item);
+    if (row >= 0) rows.push_back(static_cast<size_t>(row));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // The column titles are UTF-8 literals.
@@ -168,24 +180,22 @@
     auto lock = alerts_.core().Lock();
     for (const auto& c : alerts_.core().conditions()) new QTreeWidgetItem(conditions_, Cells(AlertConditionRow(*c)));
   }
-  if (current >= 0 && current < conditions_->topLevelItemCount())
-    conditions_->setCurrentItem(conditions_->topLevelItem(current));
+  // topLevelItem gives null for a row that does not exist.
+  if (QTreeWidgetItem* item = conditions_->topLevelItem(current)) conditions_->setCurrentItem(item);
 }
 
 void AlertWindow::RefillRecords() {
-  std::set<int> selected;
-  // Selected records are restored by row number after the rebuild.
-  for (QTreeWidgetItem* item : records_->selectedItems()) selected.insert(records_->indexOfTopLevelItem(item));
+  // Selected records are restored by row number after the rebuild, where the row still exists.
+  const std::vector<size_t> selected = SelectedRows(records_);
   records_->clear();
-  size_t count = 0;
   {
     auto lock = alerts_.core().Lock();
     for (const CAlertRecord& r : alerts_.core().records()) new QTreeWidgetItem(records_, Cells(AlertRecordRow(r)));
-    count = alerts_.core().records().size();
-  }
-  for (int row : selected)
-    if (row >= 0 && row < records_->topLevelItemCount()) records_->topLevelItem(row)->setSelected(true);
-  count_->setText(QString::fromStdString(AlertCountText(count)));
+  }
+  for (size_t row : selected)
+    if (QTreeWidgetItem* item = records_->topLevelItem(static_cast<int>(row))) item->setSelected(true);
+  // The list now has one row per record.
+  count_->setText(QString::fromStdString(AlertCountText(static_cast<size_t>(records_->topLevelItemCount()))));
 }
 
 bool AlertWindow::RunEditor(AlertConditionDialog& dialog) {
@@ -227,11 +237,7 @@
 }
 
 void AlertWindow::DeleteRecords() {
-  std::vector<size_t> rows;
-  for (QTreeWidgetItem* item : records_->selectedItems()) {
-    const int row = records_->indexOfTopLevelItem(item);
-    if (row >= 0) rows.push_back(static_cast<size_t>(row));
-  }
+  const std::vector<size_t> rows = SelectedRows(records_);
   // With nothing selected, the core and the file are left untouched.
   if (rows.empty()) return;
   alerts_.core().RemoveRecords(rows);
